UTF-8 checking and lossy decoding are built around ASCII text. For text made mostly of multi-byte characters, such as Chinese or Japanese, both go back to the eight-byte ASCII scan after every character, and that scan finds nothing to skip. The rules for a well-formed sequence are also kept here as a second copy of what `utf8_sequence_length` already enforces for the JSON reader, so the two could drift apart. Make runs of multi-byte characters cheap to scan, and let one set of rules decide what is valid. Error positions, error lengths and decoded output must stay exactly as they are.

Both `check_utf8` and `utf8_lossy` run the same loop. They call `skip_ascii`, stop if the end is reached, and otherwise call `check_seq` for one non-ASCII sequence. When `check_seq` returns a length, they add it to `i` and go back to `skip_ascii`. That suits English text, where a non-ASCII character is an exception between long ASCII stretches.

It suits other scripts badly. After a three-byte character the next byte is usually the first byte of another three-byte character, so `skip_ascii` is entered only to return the index it was given. Each character therefore pays for a useless look at a whole word, plus the byte test at the end of `skip_ascii`, before any real checking begins. `check_seq` then writes `err.valid_up_to` and walks the comparisons against 0xE0, 0xED, 0xF0 and 0xF4, although on valid text nobody reads `err`.

The second weakness is duplication. `check_seq` holds its own table of second-byte ranges: 0xA0 as the lower bound for 0xE0, 0x9F as the upper bound for 0xED, 0x90 as the lower bound for 0xF0 and 0x8F as the upper bound for 0xF4. The header's `utf8_sequence_length` encodes the same ranges, and the JSON reader's string loop calls it. If someone corrected one and missed the other, a text could pass `check_utf8` and then fail in the reader, or the reverse.

So I separate two questions that `check_seq` answers together. Whether a sequence is valid is asked for every multi-byte character, and `utf8_sequence_length` already answers it inline. How a sequence fails is asked once per error, and only that answer needs a `Utf8Error`. A new `skip_valid` handles the first question and returns the index of the first byte that starts no valid sequence, or `n`. `check_seq` becomes `describe_error`, which handles only the second.

In `skip_valid` I look at the byte at `i` before choosing a path. If it is below 0x80, `skip_ascii` takes over and keeps its eight-byte step for ASCII stretches. Otherwise `utf8_sequence_length` gives the length, and the loop moves on without touching `skip_ascii`. Text with single spaces between non-ASCII words still enters `skip_ascii` at each space, but it no longer does so between the letters of a word.

I considered leaving `check_seq` as it is and only adding an inner loop around it. That would remove the wasted scans but keep the second copy of the ranges. I also considered a 256-entry table indexed by the first byte. It might be quick, but it would be yet another statement of the same rules, and I have no measurement that justifies it. Calling the function the program already has is the smaller and safer choice.

The harder part is computing `error_len` without the ranges. The length alone does not say how many bytes belong to the bad sequence, because `utf8_sequence_length` returns 0 for every kind of failure. `describe_error` therefore builds a four-byte `probe` that starts with the real first byte and is filled with 0x80. It copies in the real bytes one at a time and asks `utf8_sequence_length` after each one. Any byte after the second only has to be a continuation byte, and 0x80 is one, so the padding after the second byte cannot cause a failure. The first copied byte that makes the result 0 is the offending byte, and its offset `k` is the error length.

The padding at the second position needs more care, because 0x80 is not allowed after 0xE0 or 0xF0. It does no harm here, since the loop overwrites `probe[1]` with the real byte before the first call. If there is no real second byte, the loop breaks before any call, and `error_len` stays empty, which is how an incomplete sequence is reported today. A first byte for which `char_width` returns less than 2 still gets an `error_len` of 1 before the probe is built.

Take valid input of six three-byte characters, 18 bytes in all. Under the present lines `check_utf8` enters `skip_ascii` at indexes 0, 3, 6, 9, 12, 15 and 18. It comes back each time with the same index, and `check_seq` runs six times in between. Under the new lines `skip_valid` calls `utf8_sequence_length` six times and never enters `skip_ascii`. Both versions return `std::nullopt`.

Now take the four bytes 0x61 0xE2 0x82 0x62 in `utf8_lossy`. At present `check_seq` fails at index 1, accepts 0x82 as the second byte, rejects 0x62 and sets `error_len` to 2. The output is "a", one U+FFFD and "b". In the new code `skip_valid` returns 1. The probe with 0x82 in second place is still a valid three-byte sequence, and with 0x62 in third place it is not, so `error_len` is again 2. Scanning resumes at index 3, and the output is the same. If the input ends after 0x82, both versions leave `error_len` empty and write one replacement for the two remaining bytes.

With the scan in one place, `utf8_lossy` becomes simpler too. Today it uses `run_start == 0` after the loop as a sign that no error occurred, which works because every error advances `i` by at least one byte. I can ask directly instead: if the first `skip_valid` returns `n`, the input is copied as it is. Otherwise `out` reserves `n + 8` once before the loop, the same amount as now, and the `out.empty()` test inside the loop is no longer needed. An empty input gives 0 from `skip_valid`, which equals `n`, so it returns an empty string as before.

The callers depend on exact results. The SSE decoder puts `utf8_error_text` into its `SseError`, and the Python methods raise an error that contains the same text, so `valid_up_to` and `error_len` must not shift by a single byte. The HTTP client and the event stream decoder consume the output of `utf8_lossy`. No public signature changes, so none of these callers needs any adjustment.

Tests should pin the boundaries where the old ranges and the shared function have to agree. Useful second bytes are 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4, checked for acceptance and for an `error_len` of 1 on rejection. For example, 0xED 0xA0 0x80 must report one bad byte at its index. Beyond that, I want sequences cut at every possible length, a stray continuation byte, long runs of multi-byte characters with an error at the end, and switches between ASCII and multi-byte text at different offsets from an eight-byte step.

@@ -19,41 +19,30 @@
   return 0;
 }
 
-// Checks one sequence starting at i (a non-ASCII first byte). Returns its length when valid, else
-// fills `err`: `error_len` is the count of bytes that belong to the bad sequence, none when the
-// text ends inside it. The second-byte range excludes overlong forms (E0, F0) and surrogates (ED)
-// and stops above U+10FFFF (F4); every later byte is a plain continuation byte.
-std::size_t check_seq(const unsigned char* p, std::size_t n, std::size_t i, Utf8Error& err) {
+// Describes the failure at i, where utf8_sequence_length finds no valid sequence: `error_len` is
+// the count of bytes that belong to the bad sequence, none when the text ends inside it. What is
+// valid is left to utf8_sequence_length, so that the rules stand in one place.
+Utf8Error describe_error(const unsigned char* p, std::size_t n, std::size_t i) {
+  Utf8Error err;
   const unsigned char first = p[i];
   const int w = char_width(first);
   err.valid_up_to = i;
   if (w < 2) {
     err.error_len = 1;
-    return 0;
+    return err;
   }
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (first == 0xE0) {
-    lo = 0xA0;
-  } else if (first == 0xED) {
-    hi = 0x9F;
-  } else if (first == 0xF0) {
-    lo = 0x90;
-  } else if (first == 0xF4) {
-    hi = 0x8F;
-  }
+  // The real bytes go in one at a time over continuation bytes, which are valid in every place
+  // after the second; the first real byte that spoils the probe is the one that ends the sequence.
+  char probe[4] = {static_cast<char>(first), '\x80', '\x80', '\x80'};
   for (int k = 1; k < w; ++k) {
-    if (i + k >= n) {
-      err.error_len.reset();
-      return 0;
-    }
-    const unsigned char b = p[i + k];
-    if (k == 1 ? (b < lo || b > hi) : !is_cont(b)) {
+    if (i + k >= n) break;  // the text ends inside the sequence
+    probe[k] = static_cast<char>(p[i + k]);
+    if (utf8_sequence_length(probe, probe + sizeof probe) == 0) {
       err.error_len = static_cast<std::size_t>(k);
-      return 0;
+      break;
     }
   }
-  return static_cast<std::size_t>(w);
+  return err;
 }
 
 // Skips ASCII eight bytes at a time: bodies are mostly ASCII and this is the hot loop.
@@ -68,20 +57,30 @@
   return i;
 }
 
+// Index of the first byte at or after i that starts no valid sequence, n when the rest is valid.
+// A run of multi-byte characters stays in this loop: skip_ascii has nothing to skip there.
+std::size_t skip_valid(const unsigned char* p, std::size_t n, std::size_t i) {
+  const char* text = reinterpret_cast<const char*>(p);
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, n, i);
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(text + i, text + n);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  Utf8Error err;
-  while (true) {
-    i = skip_ascii(p, n, i);
-    if (i >= n) return std::nullopt;
-    const std::size_t len = check_seq(p, n, i, err);
-    if (len == 0) return err;
-    i += len;
-  }
+  const std::size_t i = skip_valid(p, n, 0);
+  if (i == n) return std::nullopt;
+  return describe_error(p, n, i);
 }
 
 std::string utf8_error_text(const Utf8Error& error) {
@@ -95,25 +94,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::size_t i = skip_valid(p, n, 0);
+  if (i == n) return std::string(bytes);
   std::string out;
-  std::size_t i = 0;
+  out.reserve(n + 8);
   std::size_t run_start = 0;  // start of the valid run not yet copied
-  Utf8Error err;
-  while (true) {
-    i = skip_ascii(p, n, i);
-    if (i >= n) break;
-    const std::size_t len = check_seq(p, n, i, err);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    if (out.empty()) out.reserve(n + 8);
+  while (i < n) {
     out.append(bytes.data() + run_start, i - run_start);
     out.append(kReplacementChar);
+    const Utf8Error err = describe_error(p, n, i);
     i += err.error_len ? *err.error_len : (n - i);  // an incomplete tail is one replacement
     run_start = i;
+    i = skip_valid(p, n, i);
   }
-  if (run_start == 0) return std::string(bytes);
   out.append(bytes.data() + run_start, n - run_start);
   return out;
 }
